When a game test fails, its output rarely says why. A failed GameTest check on the trace or on the recorded game states reports only the failed condition, not what the game traced or set. A colour mismatch is reported channel by channel, without the whole colour, and reading a pixel outside the picture silently gives a wrong colour or reads foreign memory. A string table that does not load in the set-up goes unnoticed, and the set-up's trace is thrown away. Failures should explain themselves in these cases; passing tests should behave as they do now.

The helpers here exist so that tests can ask the game questions, but several of them answer so briefly that a failure cannot be understood from the test output alone. I want the output of a failing run to be enough to start from, without anyone having to add print statements and run the test again.

The clearest case is the trace. A test such as the one in game_init_test.cpp writes EXPECT_TRUE(Traced("mainloop: ran")). When that fails, gtest can say only that the value was false. The fixture holds the trace in lines and the recorded game-state values in states, so the information is in memory at the moment of failure and is then dropped with the fixture.

I could make Traced add the trace to the test result whenever it finds nothing. That would be wrong, because tests also use it the other way round: EXPECT_FALSE(Traced("did not run")) wants false, and a helper that complains on false would fail or clutter a correct test. The helper does not know which answer is wanted. The fixture does know, once the test body has ended, whether anything failed, so TearDown is the right place to print.

TearDown begins with ShutdownGame, followed by EndProcessServices and the end of the game state. I print before all of them. The shutdown probably traces lines and sets states of its own, which would bury the test's last lines. If the shutdown itself crashes after a failed test, the report is already out, because PrintRecord flushes the stream.

A long test can trace a great deal, so each record is limited to its last 60 entries. The heading gives the full count and says how many entries are left out at the start. With 75 recorded lines it reads "75 lines, the first 15 left out", and the entries from index 15 on follow. With 60 or fewer nothing is left out. I keep the end rather than the beginning because the lines nearest to the failure are usually the useful ones. An entry that already ends in a newline does not get a second one.

The set-up has a related gap. It calls Load("strings.xml") on the string table and ignores the bool that Load returns. If the file does not load, the game runs with texts missing, and some later check fails far from the cause. Checking the result makes the set-up name the problem. I use EXPECT_TRUE rather than an ASSERT, because an ASSERT would return before root, windows and script are set, and a derived fixture whose SetUp continues with them would then use null pointers.

The last step of SetUp is lines.clear(), so that the test starts with an empty trace. That is right when the set-up succeeds, but after a failed load it erases the lines most likely to explain the failure. I therefore clear the trace only when HasFailure() is false. A healthy test still starts with an empty trace. A test whose set-up failed keeps the set-up's lines, and TearDown prints them because the test counts as failed.

Rgb has a different weakness. Its comment requires the point to lie inside the image, but nothing checks that, and the arithmetic often hides the mistake. In a 1024 x 768 image, the point (1024, 0) gives the offset (0 * 1024 + 1024) * 4 = 4096, which is the first pixel of row 1. The test then compares a valid colour from the wrong place. The point (1024, 767) gives 3145728, which is exactly the size of the pixel data, so the read goes past its end.

With the bounds check, both points add a failure such as "pixel (1024, 0) is outside the 1024 x 768 image" and answer kNoPixel, which is -1 in every channel. Returning the marker without the failure would not be enough: player_road_test.cpp checks that a red channel is less than 0xc0, and -1 would satisfy that. Since Rgb itself fails the test, no comparison afterwards can hide the bad coordinate. Points inside the image give the same three bytes as before.

ExpectNear runs EXPECT_NEAR once per channel and labels the message with the channel's index. Take the check in bundle_screens_test.cpp, which wants {0xd8, 0x43, 0x3a} for "her dress" with a tolerance of 10, and suppose the picture has {0xd8, 0x55, 0x3a}. Today the message says that 85 and 67 differ by 18 and adds "her dress channel 1". The other two channels match, but the message does not show them, and the decimal numbers have to be converted before they can be compared with the test's source.

I collect the channels that are off and report them in a single failure. The same input then gives "her dress: got {0xd8, 0x55, 0x3a}, want {0xd8, 0x43, 0x3a} within 10, off in green by 18". The colours are written the way the tests write them, so an intended change of colour can be copied straight into the expectation. The sign of the difference shows whether the picture is too bright or too dark.

The pass condition must not move. EXPECT_NEAR accepts a difference equal to the tolerance, and the new comparison reports a channel only when std::abs(difference) is greater than the tolerance, so a difference of exactly 10 still passes here. What does change is the number of failures: a colour wrong in all three channels is now one failure instead of three. A test that counts failures from this helper would notice, but I think that is unlikely.

The new helpers and constants sit in an unnamed namespace in this source file, because no test needs to call them, and the signatures of Rgb and ExpectNear stay as they are. Runs through RunGame do not get the printed record, since the trace and the states belong to the GameTest fixture. They still benefit from the pixel messages, because their callbacks can use the same two functions.

For tests of this support code, gtest's EXPECT_NONFATAL_FAILURE fits well. It should pin that Rgb fails for x equal to the width and for y equal to the height, and for negative coordinates, while the last pixel of the image reads normally. For ExpectNear it should pin that a difference equal to the tolerance passes, that one more fails, and that a colour with two wrong channels gives one failure naming both. The record printed in TearDown is easiest to check by hand, with a temporarily broken expectation.

@@ -3,11 +3,50 @@
  * with the callbacks it is given, while GameTest builds a platform by hand and starts the game on
  * it with StartGame. Both end the process-wide services afterwards, so that one test's analytics,
  * play time and modules do not reach the next. The remaining helpers steer which frames are drawn
- * and compare pixels.
+ * and compare pixels. A GameTest that fails prints the game's trace and the game states that were
+ * set, because a failed check often says no more than true or false.
  */
 #include "game/testing/app_test_support.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+
 namespace app_test {
+
+namespace {
+
+// The most entries of one record that a failed test prints.
+constexpr size_t kReportedLines = 60;
+
+// What Rgb answers for a point outside the image: a colour that no pixel has.
+constexpr std::array<int, 3> kNoPixel = {-1, -1, -1};
+
+// Prints the record below its heading, oldest entry first. Of a long record only the end is
+// printed, which is nearest to the failure. Flushed, so that a later crash does not lose it.
+void PrintRecord(const char* heading, const std::vector<std::string>& record) {
+  const size_t skipped = record.size() > kReportedLines ? record.size() - kReportedLines : 0;
+  std::cout << heading << " (" << record.size() << " lines";
+  if (skipped > 0) std::cout << ", the first " << skipped << " left out";
+  std::cout << "):\n";
+  for (size_t i = skipped; i < record.size(); ++i) {
+    const std::string& line = record[i];
+    std::cout << "  " << line;
+    if (line.empty() || line.back() != '\n') std::cout << '\n';
+  }
+  std::cout << std::flush;
+}
+
+// The colour as the tests write it, so that it can be copied into an expectation.
+std::string ColourText(const std::array<int, 3>& colour) {
+  if (colour == kNoPixel) return "no pixel";
+  char text[48];
+  std::snprintf(text, sizeof(text), "{0x%02x, 0x%02x, 0x%02x}", static_cast<unsigned>(colour[0]),
+                static_cast<unsigned>(colour[1]), static_cast<unsigned>(colour[2]));
+  return text;
+}
+
+}  // namespace
 
 void EndProcessServices() {
   TModuleBootstrap::Destroy();
@@ -52,15 +91,33 @@
 }
 
 // Four bytes a pixel, row by row: in an image 1024 wide, (2, 1) starts at byte (1024 + 2) * 4 =
-// 4104. The point must lie inside the image; alpha is left out.
+// 4104. Alpha is left out. A point outside the image fails the test: one just past the right edge
+// would otherwise read the first pixel of the next row.
 std::array<int, 3> Rgb(const kxtest::TImage& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width << " x "
+                  << image.height << " image";
+    return kNoPixel;
+  }
   const uint8_t* p = &image.rgba[static_cast<size_t>((y * image.width + x) * 4)];
   return {p[0], p[1], p[2]};
 }
 
 void ExpectNear(const std::array<int, 3>& got, const std::array<int, 3>& want, const char* what,
                 int tolerance) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " channel " << i;
+  static constexpr const char* kChannels[] = {"red", "green", "blue"};
+  // One failure for the whole colour, naming the channels that are too far off.
+  std::string off;
+  for (int i = 0; i < 3; ++i) {
+    const int difference = got[i] - want[i];
+    if (std::abs(difference) <= tolerance) continue;
+    off += off.empty() ? " " : ", ";
+    off += std::string(kChannels[i]) + " by " + std::to_string(difference);
+  }
+  if (!off.empty()) {
+    ADD_FAILURE() << what << ": got " << ColourText(got) << ", want " << ColourText(want)
+                  << " within " << tolerance << ", off in" << off;
+  }
 }
 
 // The settings and files are put in place before the platform is made and the string table loaded
@@ -74,7 +131,8 @@
   Write("non_localized_strings.xml", kNonLocalizedStrings);
   Write(kMainLoopScript, kMainLoop);
   platform = kxtest::MakePlatform(new FW51::TWindowManager, nullptr, new FW51::TStringTable);
-  platform->GetStringTable()->Load("strings.xml");
+  EXPECT_TRUE(platform->GetStringTable()->Load("strings.xml"))
+      << "the strings.xml written by the set-up does not load";
   windows = platform->GetWindowManager();
   root = new FW51::TScreen();
   windows->SetRootWindow(root);
@@ -83,12 +141,20 @@
   windows->SetScript(script);
   // The recorder shares the states vector with the fixture, which is where Blocks reads from.
   FW51::TGameState::AddHandler(new session_test::TStateRecorder(states));
-  lines.clear();
+  // The test starts with an empty trace. After a failed set-up the trace is kept, since it may say
+  // what went wrong, and TearDown prints it.
+  if (!HasFailure()) lines.clear();
 }
 
 // ShutdownGame still needs the platform, so the platform is released only after the game, the
 // services and the game state are gone.
 void GameTest::TearDown() {
+  // Printed before anything is ended, so that the shutdown can neither add to the records nor
+  // lose them in a crash.
+  if (HasFailure()) {
+    PrintRecord("Trace of the failed test", lines);
+    PrintRecord("Game states set in the failed test", *states);
+  }
   ShutdownGame(platform.get());
   EndProcessServices();
   FW51::TGameState::DestroyInstance();
